Some slots of TestPanels only work after other slots have run. editorScreenshots and followsTheZoom pick up whatever estimate, change order, bid package and daily log earlier slots left in the project, and noAssembliesNoAdderRow counts on leftover assemblies. Run alone, these three fail for reasons unrelated to the panels. Each of them should bring the records it relies on and check that they are there. A slot that fails while the interface is zoomed should also not leave that zoom to the slots after it. A failure should point at the panel that is wrong, whichever slots are run.

The comment above TestPanels describes the weakness itself: one project is shared by every slot, and editorScreenshots and followsTheZoom read records that earlier slots added. QtTest does run private slots in declaration order, so a full run hides this. QtTest also lets a developer name single slots on the command line, which is the usual way to work on one failing panel, and then the assumption breaks.

Take followsTheZoom run by itself. The project comes from initTestCase, but no daily log has been added, so db.list("daily_log", project.id) gives an empty list and QVERIFY(!logs.isEmpty()) fails. The failure says nothing about zoom or thumbnails. With the new lines the same call adds one daily log with one picture and one package with three bids, and the slot goes on to what it is meant to test.

The same slot has a worse case. Only the daily logs are checked for being present; pkgs.first() is called on the bid packages without any check. If the slots run before it leave a daily log but no bid package, first() reads from an empty QList, which is undefined behaviour and can bring down the whole test program. The pointers strip and bids are not verified either, although Host::put exists to give a null that a QVERIFY can catch.

editorScreenshots is more careful, because it checks each of its three lists before using them. It is still tied to the order: alone, it stops at QVERIFY(!ests.isEmpty()). Even in a full run, ests.last(), cos.first() and pkgs.first() choose by position, so an unrelated slot that adds an estimate can silently change which record ends up in the picture.

noAssembliesNoAdderRow has a quieter form of the same problem. Its comment admits that the adder is visible at first only because earlier slots left assemblies behind. In a fresh store there are none, so the adder is probably hidden from the start and the first visibility check fails, before the slot reaches the removal it is about. One assembly with one line, added by the slot itself, gives it a known starting point.

One way out would be to create a common stock of records in initTestCase. I decide against it because noAssembliesNoAdderRow deliberately removes every assembly in the store, so any stock would be different before and after that slot. Slots that choose by position would also still depend on what others add. Skipping a slot when its records are missing is no better, since a skipped slot tests nothing.

So each slot adds what it relies on and keeps the Rec that db.add returns. The id then names exactly the record that the slot created, wherever it stands in a list. This is how the waiver in editorScreenshots is handled already, so the estimate, change order and bid package simply follow the same pattern.

The bid package is needed twice, by editorScreenshots and followsTheZoom, and takes a contact and a bid per bidder, so it goes into a small member function, packageWithBids, which takes the title. The estimate and the change order are each needed in one place only and stay inline, where the reader sees them beside the picture they feed. The three bids have different bases and plugs, for instance a base of 640000 cents with 20000 in plugs, so the leveling panel has something to rank.

The guards on empty lists lose their purpose once the slot makes its own records, but I do not want to end up with weaker checks. They become exact counts: one line under the estimate, two under the change order and three bids under the package. A count of lines under a known parent says more than a project-wide list not being empty, and it fails before a picture is taken of a half-filled record.

In followsTheZoom the photo goes in through Panels::addPhotos, whose result must be 1. That matters because writeImage returns its path whether or not the save worked, so a missing picture is caught there. After the window settles, the slot requires one tile in the strip and three rows in the leveling panel. The tile count also protects strip->tiles().last(), which comes right after it and would otherwise be called on a possibly empty list.

The second kind of dependence is the zoom. TnUI::shared() is one object for the whole process, and followsTheZoom sets it to 1.5. A failed QVERIFY or QCOMPARE returns from the slot at once, so a reset further down is not reached. The slots that follow would then be laid out at 150 %, and any picture they take would come out at the wrong size because of a failure that is not theirs.

QtTest already offers a place for this: a private slot named cleanup() runs after every test function, also after one that failed. It puts the zoom back to 1.0 and settles, but only when the zoom differs from 1.0, because setZoom publishes the value and writes the setting each time. A scope guard in each zooming slot would work too, but the next slot to use zoom could forget it. Resets that slots make themselves can stay; after them cleanup() finds 1.0 and does nothing.

There are a few visible consequences. The editor pictures now show a bathroom estimate, a pending change order and a package that has not been awarded, instead of whatever the earlier slots left. Their file names, heights and folder stay the same. I also add an assembly for the estimate picture, since the row above the lines depends on there being one and another slot removes them all. The additional records stay in the project afterwards, which does no harm as long as no slot chooses by position.

To confirm the result, I would run the whole program once and then each of the three slots alone, and followsTheZoom together with a slot that adds a daily log but no package. For the zoom, a temporary failing check after setZoom(1.5), followed by another slot, should show that slot starting at 1.0. The comments that describe the old dependence have to change as well, because they would otherwise tell the next author that leaning on earlier slots is accepted here.

@@ -172,9 +172,9 @@
 
 }  // namespace
 
-// One project, created in initTestCase, is shared by every slot. QtTest runs private slots in
-// declaration order, and later slots (editorScreenshots, followsTheZoom) read records that earlier
-// slots added.
+// One project, created in initTestCase, is shared by every slot. Any other record a slot relies on
+// it adds itself, so a slot can be run alone and does not depend on the slots declared before it.
+// cleanup() puts back the zoom when a slot fails while zoomed.
 class TestPanels : public QObject {
     Q_OBJECT
 
@@ -194,7 +194,41 @@
         return path;
     }
 
+    // Adds a bid package with three bids, each from a contact of its own, for the slots that show
+    // the leveling panel. The amounts are in cents; base plus plugs differ, so the bids have a
+    // rank.
+    Rec packageWithBids(const QString& title)
+    {
+        DB& db = DB::shared();
+        const Rec pkg = db.add("bid_package", project.id, "", {{"title", title}, {"status", "Leveling"}});
+        const struct {
+            QString bidder;
+            QString base;
+            QString plugs;
+        } bids[] = {
+            {"Low Bidder", "640000", "20000"},
+            {"Middle Bidder", "655000", "30000"},
+            {"High Bidder", "720000", "0"},
+        };
+        for (const auto& b : bids) {
+            const Rec contact = db.add("contact", "", "", {{"name", b.bidder}});
+            db.add("bid", project.id, pkg.id, {{"bidder", contact.id}, {"base", b.base}, {"plugs", b.plugs}});
+        }
+        return pkg;
+    }
+
 private slots:
+    // QtTest runs this after every slot, also after one that a failed check left early. The zoom
+    // belongs to the whole process, so a slot that fails while zoomed would pass it on to the
+    // slots after it.
+    void cleanup()
+    {
+        if (TnUI::shared().zoom() != 1.0) {
+            TnUI::shared().setZoom(1.0);
+            settle();
+        }
+    }
+
     // The palette and the alert presenter are set before any panel exists, so the first alert a
     // panel raises is already collected. The contract is stored in cents, as money fields store
     // it: 18500000 is $185,000.00.
@@ -377,12 +411,14 @@
     }
 
     // Removes every assembly in the store, so later slots that need one add their own
-    // (estimateScreenshot does). The adder is visible at first only because earlier slots left
-    // assemblies behind.
+    // (estimateScreenshot and editorScreenshots do). It adds one assembly first, so the adder is
+    // visible at the start whether or not earlier slots left any.
     void noAssembliesNoAdderRow()
     {
         // Every assembly gone: the adder shows nothing but stays the same widget.
         DB& db = DB::shared();
+        const Rec own = db.add("assembly", "", "", {{"name", "Curb"}, {"unit", "LF"}});
+        db.add("asm_line", "", own.id, {{"description", "Concrete"}, {"qtyPer", "0.05"}, {"unit", "CY"}, {"unitCost", "16500"}});
         const Rec est = db.add("estimate", project.id, "", {});
         Host host;
         auto* adder = host.put<AssemblyAdder>(RecordPanels::above(mod("estimates"), est.id, &host));
@@ -916,8 +952,8 @@
     // The panels inside the real editor panel, for looking at.
     void editorScreenshots()
     {
-        // Screenshots reuse the estimate, change order and bid package left by earlier slots. The
-        // QVERIFYs fail early if a slot that adds them has not run.
+        // Every record shown is added here and opened by its own id, so the pictures do not depend
+        // on what earlier slots left. The counts fail early if a record lacks its lines or bids.
         DB& db = DB::shared();
         const QString dir = qEnvironmentVariable("PANELS_SHOTS", QDir::tempPath());
         // A new editor is built on the stack for each shot and destroyed when the lambda returns.
@@ -929,15 +965,23 @@
             settle();
             QVERIFY(ed.grab().save(dir + "/" + name + ".png"));
         };
-        const QList<Rec> ests = db.list("estimate", project.id);
-        QVERIFY(!ests.isEmpty());
-        shoot("estimates", ests.last().id, "editor-estimate", 900);
-        const QList<Rec> cos = db.list("co", project.id);
-        QVERIFY(!cos.isEmpty());
-        shoot("cos", cos.first().id, "editor-change-order", 900);
-        const QList<Rec> pkgs = db.list("bid_package", project.id);
-        QVERIFY(!pkgs.isEmpty());
-        shoot("bids", pkgs.first().id, "editor-bids", 900);
+        // The assembly is there for the adder row above the estimate's lines.
+        const Rec a = db.add("assembly", "", "", {{"name", "Tiled wall"}, {"unit", "SF"}});
+        db.add("asm_line", "", a.id, {{"description", "Tile"}, {"qtyPer", "1.1"}, {"unit", "SF"}, {"unitCost", "525"}});
+        const Rec est = db.add("estimate", project.id, "", {{"number", "15"}, {"title", "Bathroom"}, {"markup", "15"}});
+        db.add("est_line", project.id, est.id, {{"description", "Plumbing"}, {"qty", "1"}, {"unitCost", "320000"}});
+        QCOMPARE(db.list("est_line", std::nullopt, est.id).size(), 1);
+        shoot("estimates", est.id, "editor-estimate", 900);
+        const Rec co = db.add("co", project.id, "",
+                              {{"number", "5"}, {"title", "Wider doors"}, {"kind", "owner"}, {"status", "pending"},
+                               {"markup", "10"}});
+        db.add("co_line", project.id, co.id, {{"description", "Doors"}, {"amount", "180000"}});
+        db.add("co_line", project.id, co.id, {{"description", "Framing"}, {"amount", "65000"}});
+        QCOMPARE(db.list("co_line", std::nullopt, co.id).size(), 2);
+        shoot("cos", co.id, "editor-change-order", 900);
+        const Rec pkg = packageWithBids("Drywall");
+        QCOMPARE(db.list("bid", std::nullopt, pkg.id).size(), 3);
+        shoot("bids", pkg.id, "editor-bids", 900);
         const Rec w = db.add("waiver", project.id, "",
                              {{"kind", "conditional_progress"}, {"amount", "4250000"}, {"customer", "Oak Holdings"},
                               {"through", "2026-11-30"}, {"state", "TX"}, {"claimant", "Acme Builders"}});
@@ -947,18 +991,24 @@
     // At 150 % the panels follow the zoom in place: the thumbnails grow, the widgets stay.
     void followsTheZoom()
     {
-        // Uses the first daily log and bid package left by earlier slots. The window is 780 × 1.5
-        // wide so the panels fit at 150 %.
-        DB& db = DB::shared();
-        const QList<Rec> logs = db.list("daily_log", project.id);
-        QVERIFY(!logs.isEmpty());
+        // The daily log with its one photo and the bid package are this slot's own. The window is
+        // 780 × 1.5 wide so the panels fit at 150 %.
+        DB& db = DB::shared();
+        QTemporaryDir outside;
+        const QString picture = writeImage(outside.path() + "/slab.png", QSize(640, 480), "PNG");
+        const Rec log = db.add("daily_log", project.id, "", {{"date", "2026-12-17"}, {"work", "Slab"}});
+        QCOMPARE(Panels::addPhotos(db, log.id, {picture}), 1);
+        const Rec pkg = packageWithBids("Insulation");
         Host host;
-        auto* strip = host.put<PhotoStrip>(RecordPanels::above(mod("dailylogs"), logs.first().id, &host));
-        const QList<Rec> pkgs = db.list("bid_package", project.id);
-        auto* bids = host.put<BidLeveling>(RecordPanels::below(mod("bids"), pkgs.first().id, &host));
+        auto* strip = host.put<PhotoStrip>(RecordPanels::above(mod("dailylogs"), log.id, &host));
+        QVERIFY(strip);
+        auto* bids = host.put<BidLeveling>(RecordPanels::below(mod("bids"), pkg.id, &host));
+        QVERIFY(bids);
         host.resize(int(780 * 1.5), 700);
         host.show();
         settle();
+        QCOMPARE(strip->tiles().size(), 1);
+        QCOMPARE(bids->rows().size(), 3);
         PhotoTile* tile = strip->tiles().last();
         QTRY_VERIFY(tile->hasThumbnail());
         TnUI::shared().setZoom(1.5);
